BodyThread has no test of its own, although embedding workers depend on all bodies running on one long-lived thread. Add coverage showing that successive jobs share a thread, that wait_idle waits for a posted job, and that a started job's result is there after destruction.

The opening comment lists what the tests cover: the permit, the state lock, and the server's answers while a body waits. BodyThread, which admission.h declares beside the permit and the lock, is missing from that list. Its header promises that each job runs on the same thread, that wait_idle returns once no job is queued or running, and that the destructor finishes the job in flight before it joins. Embedding workers are tied to the thread that started them, so a runner that quietly changed threads between bodies would end them. The server tests probably go through BodyThread, but a stats answer reads the same whichever thread produced it.

I test the class directly and place the test right after Latch, because it needs a job that is known to have started. Comparing std::this_thread::get_id() between two jobs looks simpler, but an id may be reused once its thread has ended, so a runner that started a new thread per job could still pass. A thread_local counter inside count_job avoids this, because each new thread starts again from 0.

With a correct runner, the first job stores 1 in first, and the check directly after wait_idle sees it. The second job runs on the same thread and stores 2 in second. If each job got a fresh thread, second would be 1. If the second job were abandoned at destruction, second would still be 0. One comparison with 2 therefore catches both faults, whereas today no check here looks at either value.

The header speaks of the job in flight and says nothing about one that is still queued, so the test calls wait_entered(1) before it leaves the scope. The latch has to be opened before the closing brace, since the destructor would otherwise block forever. The job may therefore finish slightly before destruction begins, which cannot cause a false failure but means that the destructor does not have to wait in every run. Reading second after the scope is safe because the destructor joins the thread. The opening comment should also name the body thread, so that it stays accurate.

@@ -1,5 +1,5 @@
-// One tool body at a time: the permit and the state lock, and the server's
-// answers while a body waits on a latch.
+// One tool body at a time: the permit, the state lock and the body thread, and
+// the server's answers while a body waits on a latch.
 #include "trovex-cli/mcp/admission.h"
 
 #include <fcntl.h>
@@ -89,6 +89,29 @@
   int entered_ = 0;
   bool open_ = false;
 };
+
+TEST(BodyThreadTest, JobsShareOneThreadAndTheOneInFlightIsFinished) {
+  // Counted per thread: a thread id may be reused once its thread has ended.
+  auto count_job = [] {
+    thread_local int jobs = 0;
+    return ++jobs;
+  };
+  Latch latch;
+  int first = 0, second = 0;
+  {
+    BodyThread runner;
+    runner.post([&] { first = count_job(); });
+    runner.wait_idle();
+    EXPECT_EQ(first, 1);
+    runner.post([&] {
+      latch.wait_entered_and_released();
+      second = count_job();
+    });
+    latch.wait_entered(1);
+    latch.open();
+  }  // finishes the job in flight, then joins
+  EXPECT_EQ(second, 2);
+}
 
 class Admission : public testing::ServerFixture {
  protected:
